When one side of a row has no copy yet, copying to the left and copying to the right each carry their own version of the same preparation: work out the new path, refuse it if something is already there, create the folders, and store the path in the row. The rule that an unseen file is never replaced is therefore written twice and could drift apart. State it in one place that both directions use. What gets copied, what gets refused, and which path a refused upload is reported under must stay as they are.

CopyToLeft and CopyToRight both handle a row whose target path is empty, meaning that the analysis saw no copy on that side. Each computes the relative path from the source side, joins it to the target's base, and probes the result. If the probe says TSideEntry::Missing, each calls MakeFolders and stores the path in the row under the m_rows mutex. These are the same steps in the same order, written once with LeftPath and once with RightPath.

The duplication matters because those steps carry a promise to the user: a file that was not part of the analysis is never overwritten. The explanation sits in CopyToLeft, while CopyToRight only refers back to it with "As for a copy to the left". Someone who changes the probe in one direction can easily miss the other, and a one-sided slip here means a replaced file that the user was never shown.

I want a helper in the anonymous namespace, PrepareNewCopy, that takes the target side, the relative path, the row tree, the row's path field and the caller's path variable. A private member function would read slightly better, but it needs a declaration in the class header, and nothing about the class interface has to change for this. A free function only needs the TRowTree passed in for its mutex. Merging the two copy functions completely is the other option, but they differ after the preparation: the left direction works from ListedEntry, while the right direction probes the source and may first save the old file. A merged function would need a branch for each of those differences.

One small difference needs care. Today CopyToRight sets rightPath before it probes, so the path is known even when the copy is refused. CopyToLeft sets leftPath only on success. The helper follows the right direction and always fills in the path, because a refused upload should still be reported under the path that was refused. The consequence is that leftPath can now be set after a refused download. As far as I know, SyncFile reports rightPath on a failure and does not read leftPath then, so this should have no effect, but that is worth confirming. The row itself is still written only on success in both directions.

The StaysInside condition belongs to CopyToLeft and stays there, evaluated before the helper is called. If it fails, the helper does not run, so there is no probe, no folder is made, and leftPath stays empty, just as today. The relative path is also still computed in each caller, because it comes from the opposite side's base and the source path.

Take a row with an empty leftPath, a left base of D:/left/ and a relative path of docs/a.txt. If D:/left/docs/a.txt is missing, the present lines make the folders, set leftPath to that string and store it in row.Data.LeftPath, and the helper does the same. If a file is already there, the present lines leave usable false and leftPath empty, and the function returns false after the ItemDownloadStarts notification. With the helper, usable is also false and the row is untouched, but leftPath holds D:/left/docs/a.txt. In the other direction, with a right base of E:/right/ and something already at E:/right/docs/a.txt, rightPath holds that full path and unseen is false, both before and after.

With the path built inside the helper, leftBase has no remaining use, and rightBase would serve only the saved copy's relative path. I drop both locals and let that one expression call m_right->Base() directly. I take Base() to be a plain accessor that returns the same value throughout a run, which is how both functions already treat it.

A test should run both directions against a target that is missing and against one that appeared after the analysis. The first case should create the folders and store the path in the row. The second should leave the existing file and the row's empty path alone, and for an upload the failure should still name the full right path. A row that already has both paths should skip the preparation entirely.

@@ -31,6 +31,22 @@
     return toLeft ? saUpdateLeft : saUpdateRight;
 }
 
+// Makes ready the place of a copy the analysis did not see on the target side. Something
+// there now was filtered out (the two sides can differ in size, time or attributes) or made
+// since: the user was never shown it would be replaced, so it is not. False then, with the
+// row left as it was; path is set either way, so that a refusal can name it.
+bool PrepareNewCopy(TSideAccess &target, const QString &relative, TRowTree &rows, QString &rowPath,
+                    QString &path)
+{
+    path = target.Base() + relative;
+    if (target.Probe(path).Type != TSideEntry::Missing)
+        return false;
+    target.MakeFolders(relative);
+    std::lock_guard lock(rows.Mutex());
+    rowPath = path;
+    return true;
+}
+
 }  // namespace
 
 void TFileSync::Progress()
@@ -46,20 +62,10 @@
 
 bool TFileSync::CopyToLeft(TSyncNode &row, QString &leftPath, const QString &rightPath)
 {
-    const QString leftBase = m_left->Base();
     bool usable = true;
     if (leftPath.isEmpty()) {
         const QString relative = RelativeTo(rightPath, m_right->Base());
-        // The analysis saw no left copy. Something there now was filtered out (the two sides
-        // can differ in size, time or attributes) or made since: the user was never shown it
-        // would be replaced, so it is not.
-        usable = StaysInside(relative) && m_left->Probe(leftBase + relative).Type == TSideEntry::Missing;
-        if (usable) {
-            m_left->MakeFolders(relative);
-            leftPath = leftBase + relative;
-            std::lock_guard lock(m_rows.Mutex());
-            row.Data.LeftPath = leftPath;
-        }
+        usable = StaysInside(relative) && PrepareNewCopy(*m_left, relative, m_rows, row.Data.LeftPath, leftPath);
     }
     m_listener.SyncItem(TEngineListener::ItemDownloadStarts, 0, m_texts);
     if (!usable)
@@ -75,18 +81,10 @@
 
 bool TFileSync::CopyToRight(TSyncNode &row, const QString &leftPath, QString &rightPath)
 {
-    const QString rightBase = m_right->Base();
     bool unseen = true;
     if (rightPath.isEmpty()) {
         const QString relative = RelativeTo(leftPath, m_left->Base());
-        rightPath = rightBase + relative;
-        // As for a copy to the left: a right copy the analysis did not see is never replaced.
-        unseen = m_right->Probe(rightPath).Type == TSideEntry::Missing;
-        if (unseen) {
-            m_right->MakeFolders(relative);
-            std::lock_guard lock(m_rows.Mutex());
-            row.Data.RightPath = rightPath;
-        }
+        unseen = PrepareNewCopy(*m_right, relative, m_rows, row.Data.RightPath, rightPath);
     }
     m_listener.SyncItem(TEngineListener::ItemUploadStarts, 0, m_texts);
     if (!unseen || m_left->Probe(leftPath).Type != TSideEntry::File)
@@ -94,7 +92,8 @@
     // A failed save does not stop the copy.
     if (m_job.SaveOldFile == 1 && m_right->Probe(rightPath).Type == TSideEntry::File)
         TSafeCopy::SaveCopy(*m_right, rightPath,
-                            QDir::cleanPath(SaveFolder(m_programFolder, m_job) + RelativeTo(rightPath, rightBase)));
+                            QDir::cleanPath(SaveFolder(m_programFolder, m_job)
+                                            + RelativeTo(rightPath, m_right->Base())));
     if (!Copy(*m_left, leftPath, *m_right, rightPath, m_job.RFolder.FolerAllName))
         return false;
     m_right->RecordWritten(rightPath, *m_result.RightState);
